The PDF extractor binding lets getPageCount and importPage run while setPdfData is handing over data for the same document name, and it lets two page counts overlap. A count or import can then work on a document that is only half replaced. Calls to these three operations should run one at a time across the process, with the same results for callers that use one thread.

The locks in this file are organised by operation: setPdfData takes setPdfDataLock, importPage takes importPageLock, and getPageCount takes none, as its own comment says. That excludes two setPdfData calls from each other, but it does nothing between setPdfData and the calls that use the data it hands over. All three methods pass a document name to the extractor, so they very probably meet in the same per-name state there. The comment above the locks also says that two calls of one operation never run at once, and getPageCount already breaks that promise.

Suppose "in.pdf" currently has 7 pages, and one thread calls setPdfData with a 3-page version while another calls getPageCount("in.pdf"). Under the present lines both exports can be active together, so the count may be taken from a partly replaced document and nothing guarantees 7 or 3. With one lock for the three methods, the count runs entirely before or entirely after the handover, so the caller gets 7 or 3. An importPage(2, "in.pdf") has the same problem today, because it holds a different mutex from setPdfData. With the shared lock it waits for the handover to finish, or the handover waits for it.

I replace setPdfDataLock and importPageLock with a single documentLock and take it in getPageCount as well. A std::shared_mutex with counting and importing as readers would allow more parallelism, but it would let two imports overlap, which importPageLock prevents today. It would also break the copy of the returned text, which relies on no other import running before the lock is released. Keeping the two old mutexes and taking both in the readers would give the same exclusion with more to get wrong. A lock per document name would assume that the extractor keeps documents fully apart, and I have no basis for that.

The neutral answers stay as they are: getPageCount still returns -1 without a module or without the export, and it does so before it touches the lock. requiredVersion takes no name, so it stays without a lock, and I move that remark to the comment at the mutexes. The cost is that a page count now waits for a running import, even one of another document. There is also one risk to check: if an export called back into one of these three methods on the same thread, it would deadlock. That is already so for setPdfData and importPage calling themselves, and such callbacks are unlikely.

The existing expectations, such as -1 when inactive and 7 for "in.pdf" with the test module, do not depend on locking. A new test should use a module whose setPdfData export blocks until it is released, start getPageCount and importPage on other threads, and check that neither export is entered before the release. A second case should start two page counts and check that their exports do not overlap.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// One lock per operation, shared by the whole process: two different operations may run
-// at once, two calls of one never.
-std::mutex setPdfDataLock, importPageLock, useTemplateLock, xobjectDictLock, setupImagesLock;
+// The locks are shared by the whole process. The operations that name a PDF document
+// (setPdfData, getPageCount, importPage) have one lock together, so that no document is
+// counted or imported while its data is being handed over.
+std::mutex documentLock;
+
+// The other operations have one lock each: two different ones may run at once, two calls of
+// one never. Only requiredVersion, which names no document, takes no lock.
+std::mutex useTemplateLock, xobjectDictLock, setupImagesLock;
 
 // Nothing checks the cast, so the type named must match the signature of the export.
 template <class F>
@@ -42,7 +47,8 @@
   if (!isActive()) return;
   auto f = as<libpex::SetPdfDataFn>(symbol(libpex::kSetPdfData));
   if (!f) return;
-  std::lock_guard<std::mutex> guard(setPdfDataLock);
+  // Waits for a running count or import to finish before the data changes.
+  std::lock_guard<std::mutex> guard(documentLock);
   // The data pointer is passed on as it is, with no copy made here.
   f(name.c_str(), size, data);
 }
@@ -50,8 +56,10 @@
 std::int64_t TPDFExtractor::getPageCount(const std::string& name) {
   if (!isActive()) return -1;
   auto f = as<libpex::PageCountFn>(symbol(libpex::kPageCount));
-  // Also -1 when the export is missing. This call and requiredVersion take no lock.
-  return f ? f(name.c_str()) : -1;
+  // Also -1 when the export is missing.
+  if (!f) return -1;
+  std::lock_guard<std::mutex> guard(documentLock);
+  return f(name.c_str());
 }
 
 float TPDFExtractor::requiredVersion() {
@@ -64,10 +72,10 @@
   if (!isActive()) return {};
   auto f = as<libpex::ImportPageFn>(symbol(libpex::kImportPage));
   if (!f) return {};
-  std::lock_guard<std::mutex> guard(importPageLock);
+  std::lock_guard<std::mutex> guard(documentLock);
   const char* text = f(page, name.c_str());
-  // The text is copied before the lock is released, so no other import runs through this method
-  // meanwhile.
+  // The text is copied before the lock is released, so no other import, page count or handover
+  // of data runs through this binding meanwhile.
   return text ? std::string(text) : std::string();
 }
 
